The save corpus barely exercises the edges that the load check sets. HP above its maximum is refused outright, so no hand-picked save brings HP or MP over the cap of 999 into a running game. Counts and shop stock jump from accepted values straight to the 32-bit ends, leaving the first refused value out. Please add saves with HP and MP at and past the cap together with their maxima, values directly on either side of those limits, two full stacks of one item, and a game over's save. Existing corpus files should keep their names and contents.

The corpus writer takes a save in play and, for most of its boundary cases, overwrites one 32-bit word through the `words` table. That works for fields that are judged alone. It works poorly for HP and MP, because the load check judges each of them against another field: `CheckSaveStats` wants HP in 1..its maximum and MP in 0..its maximum. A row that changes only HP to something large therefore always breaks that relation.

The row `hp-max` shows the effect. The save in play has HP 30 of 40, and the row sets `kSaveHp` to 2147483647 while the maximum stays 40. By the rule in `save_image.h` that file is refused. The same header says that stats above `kSavedStatCap`, which is 999, are held to it as the save loads. To reach that step a file must first pass the check, and raising HP alone cannot do so. The rows around it only push the values to zero or to the negative end, so they do not help either.

The remedy is to set the four stats together. I want one save with all four at 999, one with all four at 1000, one with all four at the largest `int32_t`, and one where only the two maxima are 1000 while HP stays 30 and MP stays 50. With 1000 of 1000 the relation holds, so the check lets the file through and the load has to bring the values down to 999. The maxima-only case could be a pair of ordinary word changes, but it belongs beside its siblings, where the four numbers can be read in one row.

For the refused side I want the nearest miss as well as the extreme. HP 41 of 40 and MP 61 of 60 are each one past their maximum, so a comparison that is off by one would let them in, whereas 2147483647 would still be stopped. These two are single-word changes and fit the existing table. They depend on the maxima of the save in play, so a short remark next to each value should say where the number comes from.

Counts have the same hole. The table has rows at `kMaxSavedCount`, which is 999999999, and rows at the 32-bit maximum, but none at 1000000000, the first value the check must refuse. Carried, box and in-hand counts each need that row, since they are separate fields. Stock has its own limit, `kMaxSavedCount + 1`, so its accepted edge is 1000000000 and its first refused value is 1000000001. At present stock has only the two 32-bit ends, so neither side of its real limit is covered.

The header also gives a reason for the count limit: two stacks added together stay within 32 bits. A single full stack does not test that promise. I therefore want two full stacks of the same item, once carried and in hand, and once carried and in the box. Together they hold 1999999998 pieces, which is below 2147483647. The item should be the weapon the save in play already has in hand with a count, so that the stacks are of a kind that can merge. I stop at two full stacks on purpose, because the header promises nothing for three.

A game over's save is another shape the game itself writes. It holds HP 1 and MP 1, and `CheckSaveItems` is documented to allow negative money because a game over halves a debt. Starting from the 123456 of the save in play, a debt of that size halves to -61728. The result is a valid save with a negative balance in plausible territory, while the existing money rows sit at the 32-bit ends.

I considered extending the `words` table so that a row could carry several offset and value pairs. That would make every existing row heavier for the sake of a few cases, and four repeated offsets per stats row would hide the numbers. Small builders that start from `InPlay()` and return `SaveFields` match how `InPlay()` itself starts from another save, and `Image` turns them into bytes. The one-field table keeps its meaning.

The existing files must not move. The new saves get names of their own, and the builders work on fresh copies, so `play` is never modified. The folder gains fourteen files of 821,748 bytes each, about 11.5 MB, which is acceptable for a generated corpus. If some script expects a fixed number of files it would need adjusting, and that still has to be checked. The comment at the top of the file lists what the corpus contains, so it has to mention the new saves too.

A useful test is to run the save-file driver over the generated folder. The saves at 1000 and at the 32-bit maximum should load with stats of 999, and both full-stack saves and the game over's save should be accepted. HP 41 of 40, MP 61 of 60, counts of 1000000000 and stock of 1000000001 should be refused. The writer itself asserts none of this, since it only produces input.

@@ -1,6 +1,7 @@
 // Writes the save-file fuzz driver's corpus into a folder: saves the game would write (a new
-// game's, one in play with stacks, weapons, armours, box and flags), the same cut and grown, with
-// counts, ids, stats, money, stock and the talk number at the ends of their ranges, the save
+// game's, one in play with stacks, weapons, armours, box and flags, a game over's), the same cut
+// and grown, with counts, ids, stats, money, stock and the talk number at the ends of their
+// ranges, HP and MP at and past their cap with their maxima, two full stacks of one item, the save
 // point's world block full of objects at float extremes and unknown kinds (shot makers among
 // them), and header bytes changed at random (a fixed seed).
 #include <cfloat>
@@ -63,6 +64,36 @@
     f.money = 123456;
     f.hp = 30, f.hpMax = 40, f.mp = 50, f.mpMax = 60;
     for (size_t i = 0; i < f.stock.size(); i++) f.stock[i] = (int32_t)(i % 5);
+    return f;
+}
+
+// What a game over leaves in the file: HP and MP 1, and here a debt, halved.
+SaveFields GameOver() {
+    SaveFields f = InPlay();
+    f.money = -f.money / 2;
+    f.hp = f.mp = 1;
+    return f;
+}
+
+// The save in play with HP, MP and their maxima set together.
+SaveFields WithStats(int32_t hp, int32_t hpMax, int32_t mp, int32_t mpMax) {
+    SaveFields f = InPlay();
+    f.hp = hp, f.hpMax = hpMax, f.mp = mp, f.mpMax = mpMax;
+    return f;
+}
+
+// Two stacks of the counted weapon, each as full as a save may hold it: one carried, the other in
+// the box or in hand.
+SaveFields FullStacks(bool boxed) {
+    SaveFields f = InPlay();
+    f.carriedIds[0] = f.weapon;
+    f.carriedCounts[0] = kMaxSavedCount;
+    if (boxed) {
+        f.boxIds[0] = f.weapon;
+        f.boxCounts[0] = kMaxSavedCount;
+    } else {
+        f.weaponCount = kMaxSavedCount;
+    }
     return f;
 }
 
@@ -111,6 +142,9 @@
         {"box-count-most", kSaveBoxCounts + 4, kMaxSavedCount},
         {"weapon-count-max", kSaveWeaponCount, kMax},
         {"weapon-count-most", kSaveWeaponCount, kMaxSavedCount},
+        {"carried-count-past", kSaveCarriedCounts, kMaxSavedCount + 1},
+        {"box-count-past", kSaveBoxCounts + 4, kMaxSavedCount + 1},
+        {"weapon-count-past", kSaveWeaponCount, kMaxSavedCount + 1},
         {"carried-id-299", kSaveCarriedIds, 299},
         {"carried-id-300", kSaveCarriedIds, 300},
         {"carried-id-192", kSaveCarriedIds + 4, 192},
@@ -121,6 +155,8 @@
         {"hp-zero", kSaveHp, 0},
         {"hp-min", kSaveHp, kMin},
         {"hp-max", kSaveHp, kMax},
+        {"hp-over-its-maximum", kSaveHp, 41},  // the save in play has 40
+        {"mp-over-its-maximum", kSaveMp, 61},  // the save in play has 60
         {"hp-max-zero", kSaveHpMax, 0},
         {"mp-min", kSaveMp, kMin},
         {"mp-max-min", kSaveMpMax, kMin},
@@ -128,6 +164,8 @@
         {"talk-669", kSaveTalk, 669},
         {"talk-min", kSaveTalk, kMin},
         {"talk-24", kSaveTalk, 24},
+        {"stock-most", kSaveStock + 4 * 3, kMaxSavedCount + 1},
+        {"stock-past", kSaveStock + 4 * 3, kMaxSavedCount + 2},
         {"stock-max", kSaveStock + 4 * 3, kMax},
         {"stock-min", kSaveStock + 4 * 5, kMin},
         {"resume-area-max", kSaveResumeArea, kMax},
@@ -137,6 +175,24 @@
         Put32(b, w.at, (uint32_t)w.value);
         WriteCorpusFile(folder, w.name, b);
     }
+
+    // Fields that only make sense together. HP and MP over the cap pass the load check when their
+    // maxima are raised too, and are then held to the cap.
+    const int32_t kCap = kSavedStatCap;
+    const struct {
+        const char *name;
+        int32_t hp, hpMax, mp, mpMax;
+    } stats[] = {
+        {"stats-cap", kCap, kCap, kCap, kCap},
+        {"stats-past-cap", kCap + 1, kCap + 1, kCap + 1, kCap + 1},
+        {"stats-highest", kMax, kMax, kMax, kMax},
+        {"stats-maxima-past-cap", 30, kCap + 1, 50, kCap + 1},
+    };
+    for (const auto &s : stats) WriteCorpusFile(folder, s.name, Image(WithStats(s.hp, s.hpMax, s.mp, s.mpMax)));
+    WriteCorpusFile(folder, "full-stacks-in-hand", Image(FullStacks(false)));
+    WriteCorpusFile(folder, "full-stacks-in-box", Image(FullStacks(true)));
+    WriteCorpusFile(folder, "game-over", Image(GameOver()));
+
     Bytes flags = play;
     std::memset(flags.data() + kSaveFlags, 0xFF, kSaveFlagBytes);
     WriteCorpusFile(folder, "every-flag", flags);
